The login definition tests barely cover a definition object that is rewritten more than once. The per-kind password check rewrites each definition a single time, and OS authentication is switched in one direction and left there. RewriteLogin and RewriteSSH change the object in place, so a stale or doubled line could slip through when a login is answered again. Please cover successive login answers for all four connection kinds, switching OS authentication back again, and a further SSH choice after a refused port. The existing checks must stay as strict as they are.

TLoginDefinition is a mutable object. RewriteLogin and RewriteSSH change its lines in place, so the result of a call depends on the text it was built from and also on what earlier calls left behind. A test that builds a definition, rewrites it once and reads it back covers only the first half of that. The second half matters most when a login is answered again on the same object, which probably happens after a failed connect, though the connecting item would have to be checked for that.

PasswordWithAQuoteRoundTripsPerKind shows the gap. It holds one definition each for OLE DB, ODBC, dbExpress and the built-in drivers, and its loop constructs a fresh TLoginDefinition for every text. Each of them has the user u and no password, so the password line is always written where none existed. The harder case, where a password line is already there and must be replaced, does not arise in that table.

The two reading helpers would also miss one kind of mistake. Has asks IndexOfName whether its result is at least 0, and IndexOfName is declared to give the first matching line. GetConnectionStringValue returns a single value. If a rewrite put a new user line in front of the old one, both helpers would be satisfied while the text carried two. I therefore want a small counting helper that splits the text with ConnectionStringToStrings and compares whole names without regard to case, as IndexOfName does.

I considered counting occurrences of the key in the raw text instead, because that takes one call. It would give wrong numbers here, since Password is also part of SavePassword and __SavePassword. Splitting first and taking everything before the first equals sign avoids that. It also copes with a password that contains a semicolon, because the declared splitting rule cuts only outside double quotes.

The four definitions are needed by a second test now, so I move them out of PasswordWithAQuoteRoundTripsPerKind into a function that returns a QStringList. The texts and their order stay the same. The order matters because OLE DB has to come first for code that picks it by index, and I say so in the comment on the function. A function also avoids a global list with a constructor that runs before main.

The new test gives every kind four answers in a row on one object. Before each answer the prepared values are read from the object itself, the way a dialog would start from the current definition. After each answer I compare the login values of the object, and those of a fresh object built from its text, with what was chosen. Both comparisons are useful: the first covers the lines in memory, and the second covers the quoting and splitting in between.

The answers are chosen so that each step changes something awkward. The second password is t;w"o, which contains both the separator and the quote, and it replaces the plain password one. The third answer turns saving off, and the header says the password is offered only when it is saved, so the expected password is empty there. The fourth turns saving on again with the password four, which has to reach the text even though the object has just offered an empty one.

Take the OLE DB definition as an example. It starts with User ID=u and no password. The present lines rewrite it once, with the password a"b;c, and read that back. With the new test, the same text ends at the user fourth and the password four with saving on, and the lines for user, password and save flag each occur once. If a rewrite had left a second User ID line behind the new one, the values would still compare equal, but the count would be 2 and the test would fail.

I count only after the last answer. In the third step the password is not to be saved, and I do not want to state whether a Password line is in the text at that moment, because the header leaves this to the rewrite. After the fourth answer the password is saved, so exactly one line is the only reasonable outcome. A line doubled by an earlier answer would most likely still be there, so counting at the end loses little.

RewriteWritesOnlyWhatChanged ends its OLE DB part after one answer, with User ID=new, Password="keep" and no persist line. I continue on that object with the same prepared values, old and x, and choose old and y with saving on. The user was not changed against the prepared value, so the text must keep new, which equals neither the prepared nor the chosen user. The password becomes "y" in quotes and Persist Security Info becomes TRUE. This pins the rule that prepared is compared with chosen, now for the user as well as for the password.

The same spot carries the comment that switching saving off writes FALSE only where the line exists, and the check below it covers only the absent line. After the second answer the persist line is there, so a third answer with saving off can cover the other half. I check that the line is still present, that the flag reads as off and that no password is offered. I leave the spelling of the value to the implementation, because the meaning is what counts for the dialog.

For OS authentication, the objects in OsAuthenticationChoicePerProduct are already in a switched state at the end of the test. I reuse them instead of constructing more definitions. The three that were switched on go back to the user sa with the password p saved, and must read back as exactly those values. I do not spell out the line that says "off" for each of them, since only some of those texts are established. The dbExpress object, which reads auServer at that point, goes the other way, and its user and password lines must disappear.

The SSH test rewrites twice and then expects EConvertError for the port abc. I add a further choice after that refusal, with the user again, the key file /k2 and an automatic port. The object must show the new user once and hold no local port line. The text to save must still name the user own and must not contain the key file. This matters because the definition's own SSH values have to be kept from the first rewrite. A version that kept them anew on every call would save a typed user, and a single choice could not reveal that.

All expectations follow from the declared behaviour of TLoginDefinition and from what the neighbouring checks already establish, so I expect no change in the program. No present check is dropped or weakened: the quote test runs over the same four texts, and everything else is extra. The comparisons print the definition text where a loop runs over several kinds, so a failure shows which one is affected.

@@ -31,6 +31,31 @@
     QStringList lines;
     ConnectionStringToStrings(sDefinition, lines);
     return IndexOfName(lines, QLatin1String(sKey)) >= 0;
+}
+
+// How many lines of that name the definition has. Val and Has are content with the first one, so a
+// stale line left behind it would get past them.
+qsizetype CountOf(const QString &sDefinition, const QString &sKey)
+{
+    QStringList lines;
+    ConnectionStringToStrings(sDefinition, lines);
+    qsizetype nCount = 0;
+    for (const QString &sLine : lines) {
+        if (sLine.section(QLatin1Char('='), 0, 0).compare(sKey, Qt::CaseInsensitive) == 0)
+            ++nCount;
+    }
+    return nCount;
+}
+
+// One plain definition per connection kind, each with the user u and no password. OLE DB is first.
+QStringList DefinitionPerKind()
+{
+    return {
+        QStringLiteral("Provider=MSDASQL.1;User ID=u;Data Source=pg"),
+        QStringLiteral("__ConnectionType=ODBC;DataSource=pg;UserName=u"),
+        QStringLiteral("__ConnectionType=dbExpress;User_Name=u"),
+        QStringLiteral("__ConnectionType=Internal;ProviderName=PostgreSQL;UserName=u"),
+    };
 }
 
 TEST(LoginDefinitionTest, KindsAndTheirKeys)
@@ -146,12 +171,7 @@
     // Both characters are awkward in this format: the semicolon separates pairs and the double
     // quote delimits values. A writer that does not quote would cut the password after a"b.
     const QString sPassword = QStringLiteral("a\"b;c");
-    const QString definitions[] = {
-        QStringLiteral("Provider=MSDASQL.1;User ID=u;Data Source=pg"),
-        QStringLiteral("__ConnectionType=ODBC;DataSource=pg;UserName=u"),
-        QStringLiteral("__ConnectionType=dbExpress;User_Name=u"),
-        QStringLiteral("__ConnectionType=Internal;ProviderName=PostgreSQL;UserName=u"),
-    };
+    const QStringList definitions = DefinitionPerKind();
     for (const QString &sDefinition : definitions) {
         TLoginDefinition def(sDefinition);
         // The prepared values are what the dialog would start from. The chosen copy differs only
@@ -180,6 +200,36 @@
     EXPECT_EQ(Val(ole.ConnectionString(), "Persist Security Info"), QStringLiteral("TRUE"));
 }
 
+TEST(LoginDefinitionTest, LaterAnswersReplaceEarlierOnes)
+{
+    // Each answer is given to the same object, so from the second one on there are lines to
+    // replace. Saving goes off in the third answer and on again in the fourth.
+    const TLoginValues answers[] = {
+        { false, QStringLiteral("first"), QStringLiteral("one"), true },
+        { false, QStringLiteral("second"), QStringLiteral("t;w\"o"), true },
+        { false, QStringLiteral("third"), QStringLiteral("three"), false },
+        { false, QStringLiteral("fourth"), QStringLiteral("four"), true },
+    };
+    const QStringList definitions = DefinitionPerKind();
+    for (const QString &sDefinition : definitions) {
+        TLoginDefinition def(sDefinition);
+        for (const TLoginValues &answer : answers) {
+            def.RewriteLogin(def.DefinitionLoginValues(), answer, false);
+            // A password that is not saved is not offered again.
+            TLoginValues expected = answer;
+            if (!expected.bSavePassword)
+                expected.sPassword.clear();
+            const QString sText = def.ConnectionString();
+            EXPECT_EQ(def.DefinitionLoginValues(), expected) << sText.toStdString();
+            EXPECT_EQ(TLoginDefinition(sText).DefinitionLoginValues(), expected) << sText.toStdString();
+        }
+        const QString sLast = def.ConnectionString();
+        EXPECT_EQ(CountOf(sLast, def.UserKey()), 1) << sLast.toStdString();
+        EXPECT_EQ(CountOf(sLast, QStringLiteral("Password")), 1) << sLast.toStdString();
+        EXPECT_EQ(CountOf(sLast, def.SavePasswordKey()), 1) << sLast.toStdString();
+    }
+}
+
 TEST(LoginDefinitionTest, RewriteWritesOnlyWhatChanged)
 {
     // A changed user on OLE DB is written; an unchanged password is not.
@@ -193,6 +243,18 @@
     EXPECT_EQ(Val(ole.ConnectionString(), "Password"), QStringLiteral("\"keep\""));
     // Save-password off writes FALSE only where the line exists.
     EXPECT_EQ(ole.ConnectionString().indexOf(QLatin1String("Persist Security Info")), -1);
+    // A second answer changes the password and leaves the user as prepared. The user in the text
+    // stays, although it is neither the prepared nor the chosen one.
+    ole.RewriteLogin(prepared, { false, QStringLiteral("old"), QStringLiteral("y"), true }, false);
+    EXPECT_EQ(Val(ole.ConnectionString(), "User ID"), QStringLiteral("new"));
+    EXPECT_EQ(Val(ole.ConnectionString(), "Password"), QStringLiteral("\"y\""));
+    EXPECT_EQ(Val(ole.ConnectionString(), "Persist Security Info"), QStringLiteral("TRUE"));
+    // Now the persist line exists, so switching saving off keeps it and changes its value.
+    prepared = { false, QStringLiteral("old"), QStringLiteral("y"), true };
+    ole.RewriteLogin(prepared, { false, QStringLiteral("old"), QStringLiteral("y"), false }, false);
+    EXPECT_TRUE(Has(ole.ConnectionString(), "Persist Security Info"));
+    EXPECT_FALSE(ole.DefinitionLoginValues().bSavePassword);
+    EXPECT_TRUE(ole.DefinitionLoginValues().sPassword.isEmpty());
 
     // PostgreSQL's OLE DB provider never keeps the persist line.
     TLoginDefinition pg(QStringLiteral("Provider=PostgreSQL OLE DB Provider;Persist Security Info=TRUE;Data Source=h"));
@@ -250,6 +312,20 @@
     devart.RewriteLogin({ true, QString(), QString(), false }, { false, QStringLiteral("sa"), QStringLiteral("p"), false }, false);
     EXPECT_EQ(devart.Value(QStringLiteral("Authentication")), QStringLiteral("auServer"));
     EXPECT_EQ(devart.Value(QStringLiteral("__SavePassword")), QStringLiteral("False"));
+
+    // The objects that were switched on above go back to a login with a password. This works on
+    // the lines the first rewrite left, and the values read must be exactly the chosen ones.
+    const TLoginValues osLogin { true, QString(), QString(), false };
+    const TLoginValues ownLogin { false, QStringLiteral("sa"), QStringLiteral("p"), true };
+    for (TLoginDefinition *pDef : { &sqlServer, &db2, &internal }) {
+        pDef->RewriteLogin(osLogin, ownLogin, false);
+        EXPECT_EQ(pDef->DefinitionLoginValues(), ownLogin) << pDef->ConnectionString().toStdString();
+    }
+    // The dbExpress object returns to OS authentication and loses its user and password lines.
+    devart.RewriteLogin(ownLogin, osLogin, false);
+    EXPECT_TRUE(devart.DefinitionLoginValues().bOSAuthority);
+    EXPECT_FALSE(Has(devart.ConnectionString(), "User_Name"));
+    EXPECT_FALSE(Has(devart.ConnectionString(), "Password"));
 }
 
 TEST(LoginDefinitionTest, SshValuesForTheDialog)
@@ -322,6 +398,16 @@
     EXPECT_EQ(def.Value(QStringLiteral("__SSHLocalportMode")), QStringLiteral("manual"));
     EXPECT_EQ(def.Value(QStringLiteral("__SSHLocalport")), QStringLiteral("15432"));
     EXPECT_THROW(def.RewriteSSH({ QString(), QString(), QString(), false, QStringLiteral("abc") }), EConvertError);
+
+    // A further choice after the refused one is taken in full, and the text to save still names the
+    // user the definition came with, not one typed for an earlier connect.
+    def.RewriteSSH({ QStringLiteral("again"), QString(), QStringLiteral("/k2"), true, QString() });
+    EXPECT_EQ(def.Value(QStringLiteral("__SSHUserName")), QStringLiteral("again"));
+    EXPECT_EQ(CountOf(def.ConnectionString(), QStringLiteral("__SSHUserName")), 1);
+    EXPECT_EQ(def.ConnectionString().indexOf(QLatin1String("__SSHLocalport")), -1);
+    const QString sSavedAgain = def.DefinitionToSave(true);
+    EXPECT_EQ(Val(sSavedAgain, "__SSHUserName"), QStringLiteral("own"));
+    EXPECT_FALSE(Has(sSavedAgain, "__SSHKeyFile"));
 }
 
 TEST(LoginDefinitionTest, ProductionAndStagingAreMarked)
